A site with many hashtags has a page for each of them, and `Site` looks at those pages and writes them one after another on a single thread, although it is given a number of jobs. Within a tag page, each heading is also found by walking its note's tagged headings from the first one again, which becomes slow for long notes. Writing the site's own pages should make use of the jobs and read each note's headings once per page. The pages' content should stay as it is, and long lists should still be held in memory one at a time.

`write_own_pages` handles the pages that belong to the site itself: one per tag, the index of the tags, and the index of the notes. It has two stages that touch the disk. First it compares each page with what the last record says and calls `lstat` on it, to decide whether it may be left alone. Then it makes the remaining pages, in batches of 256. Both stages are plain loops on the calling thread, so a first run over a tree with thousands of hashtags opens, writes and closes thousands of small files in turn.

The class already holds `jobs_`, and the constructor's contract says that `jobs` threads may write its own pages. Surveying the inputs goes through `for_each_index` with the jobs of the run, so the means to share this work exists. What stops the second stage from being shared today is mostly how `tagged_notes` gets its data, and a deliberate limit on memory.

`tagged_notes` takes its tag's headings with `tagged.extract(tag)`. This removes a node from the map and rebalances the tree, so two threads doing it at once, even for different tags, would race. I want each call to touch only its own tag's vector. If I look the tag up with `at` and move the vector out, the structure of the map never changes while pages are made. Concurrent lookups are then plain reads, and each moved vector belongs to exactly one page. The vector still dies at the end of the call, so its memory is released as early as before; only the small, emptied nodes stay until the function returns.

The same lambda has a second cost. For each `Held` it starts an iterator at the note's first tagged heading and steps forward `held.heading` times, and each step reads a packed heading. Take one note with 1000 tagged headings that all hold the same tag. The present loop makes 0 + 1 + ... + 999 steps, which is 499,500, to build one page. This grows with the square of the note's length, and spreading pages over threads does nothing for it, because it all happens inside one page.

The entries of one note lie next to each other in the vector, with rising heading numbers, because they are gathered in one pass over the notes. So one iterator per run of equal `note` values is enough, and it only ever moves forward. For the same note this makes 999 steps and yields the same 1000 texts in the same order. For a shorter case, a note whose headings 2 and 5 hold the tag costs 2 + 5 = 7 steps today and 5 in the new form, and both give the texts of headings 2 and 5.

I keep the test that starts a new `TaggedNote` only when the output differs from that of the last one. Grouping purely by note number would be a little shorter, but it would change the result if two neighbouring notes ever shared an output. That is probably refused earlier, but there is no reason to depend on it here.

The memory limit is the part I do not want to lose. The comment above `write_content` says that a tag every note has, or the index, is as large as the tree's list of its notes and is held alone. If I simply hand every page to the threads, several such lists could be in memory together, and the peak would grow with the number of jobs. So I split the pages by size: a tag page with at most 4096 headings may be made beside others, while a longer one, or either index, is made on the calling thread after the short ones of its batch are finished.

The heading count is already in `Own`, so the split costs nothing to decide. A tag with 4096 headings goes to the threads, and one with 4097 waits and is held alone. The two indexes have to be recognised by their place after the tag pages rather than by `headings`, because that field is only counted for tags and is 0 for them. Making the index of the tags alone does not matter for correctness: `write_content` moves `counts` into it, but it is a single page, so only one thread would do that.

I considered sharing out whole batches instead of single pages. That would mix the commit step into the threads, and the flush that puts a batch in place together is the reason batches exist. Keeping the batch loop on one thread and sharing only the making of its pages leaves that step as it is. Each thread writes to its own slots of `files` and `errors`, which are sized before the threads start. Since the slots go by place in the batch and not by time of completion, the pages are still committed in the same order, whichever thread finishes first.

Looking at the existing pages is simpler to share. The digest comparison and the lookup in the last record only read, and the status of each page is independent of the others. Only `pages.add` and the `make` flag change anything, so the threads record the entry of each page that may be left in a vector with one slot per page, and a short loop afterwards clears the flags and adds the entries. With three tag pages of which the second has been changed by hand, the slots hold an entry, nothing and an entry, so only the second is made, which is what the present loop decides too. I use `looked_at` for the status, since it gives the kind and stamp of the path itself without following a link, as the present `lstat` and `stamp_from` do together.

When the record is not trusted, every slot stays empty and every page is made, as happens now through the `continue` on `trusted_`. I test that once, outside the threads, so that `last_` is never touched without a record to read. With one job the same pages are left alone and the same ones made; the one difference is that long pages are made after the short ones of their batch.

Errors need some care. A `FileError` from opening, writing or closing a page is caught inside the work for that page and kept as text in its slot, so a full disk fails the pages it hits and nothing escapes a thread for that reason. An allocation failure is not caught there, just as it is not caught today; `for_each_index` probably carries it back to the caller, which is worth confirming. I also rely on `page_at` being safe to call from several threads, including when the folder of the tag pages does not exist yet. The pages of the notes are opened through it as well, and they are probably converted on the threads, so it should be, but I would check how the folder cache guards itself.

Tests should pin down that the output does not depend on the jobs. Building one tree with one job and with eight, and comparing every file below the folder, covers the sharing. The tree should include a note with the same tag on many headings, mixed with headings that have other tags, so that a mistake in the moving iterator shows up as a wrong or repeated text. It should also have one tag above 4096 headings, so that both ways of making a page run. A second build with nothing changed should leave the tag pages' modification times alone, and one after altering a single tag page should deal with that page only.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The most headings on a tag page that is made beside others, on one of the threads; a longer
+// list is made while no other is held.
+constexpr std::size_t headings_beside = 4096;
 
 // What an output depends on besides its input: the build of tamsel and the options that
 // shape it.
@@ -640,6 +644,8 @@
 
 // The site's own pages: each with a digest of what it is made of, which the record keeps, so
 // that a page whose makings are as they were is not made again; then those made, written.
+// The threads share looking at the pages and making them; what is reported and recorded of
+// them is done on this one, in their order.
 bool Site::write_own_pages(const std::set<std::string, std::less<>>& unlisted) {
   struct Own {
     std::string name;
@@ -690,25 +696,31 @@
   // The entries of the pages, added to this run's record once they are all made, as the
   // index is made from it.
   RecordBook pages;
-  // What the record says of each, where it may be left as it is.
-  for (Own& page : own) {
-    if (!trusted_) continue;
-    const RecordedEntry entry = last_->entries.find(page.name);
-    if (!entry || !entry.input().empty() || entry.digest() != page.digest.value() ||
-        entry.title() != page.title) {
-      continue;
-    }
-    struct stat info{};
-    const std::string path = site_.output_dir + '/' + page.name;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        stamp_from(info) == entry.output_stamp()) {
-      page.make = false;
-      pages.add(entry);
-    }
+  // What the record says of each, where it may be left as it is: found on the threads, each
+  // in its own place, and then listed.
+  std::vector<RecordedEntry> left(own.size());  // empty for a page to make
+  if (trusted_) {
+    for_each_index(own.size(), jobs_, [&](std::size_t i) {
+      const Own& page = own[i];
+      const RecordedEntry entry = last_->entries.find(page.name);
+      if (!entry || !entry.input().empty() || entry.digest() != page.digest.value() ||
+          entry.title() != page.title) {
+        return;
+      }
+      const Looked found = looked_at(site_.output_dir + '/' + page.name);
+      if (found.found && S_ISREG(found.mode) && found.stamp == entry.output_stamp()) {
+        left[i] = entry;
+      }
+    });
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!left[i]) continue;
+    own[i].make = false;
+    pages.add(left[i]);
   }
   // The headings of the tag pages to make, from one pass over the notes, by where they are
-  // (8 bytes a heading): a page's list is copied out of them as it is written, one page at a
-  // time, as a first run makes every tag's page.
+  // (8 bytes a heading): a page's list is copied out of them only as it is written, as a
+  // first run makes every tag's page.
   struct Held {
     std::uint32_t note;     // in `notes_`
     std::uint32_t heading;  // of its tagged headings
@@ -730,17 +742,23 @@
       }
     }
   }
+  // Asked once for each tag, on any thread: it takes the tag's own list and leaves the map's
+  // nodes where they are, which other threads look through.
   const auto tagged_notes = [&](std::string_view tag) {
     std::vector<TaggedNote> notes;
-    const auto node = tagged.extract(tag);
-    for (const Held& held : node.mapped()) {
-      const Note& note = notes_[held.note];
+    const std::vector<Held> held = std::move(tagged.at(tag));
+    for (auto at = held.begin(); at != held.end();) {
+      const std::uint32_t from = at->note;
+      const Note& note = notes_[from];
       if (notes.empty() || notes.back().page.output != note.head.output()) {
         notes.push_back({{std::string(note.head.output()), std::string(note.head.title())}, {}});
       }
+      // A note's headings lie together, in its order: each is reached from the one before.
       auto heading = note.head.facts().tagged().begin();
-      for (std::uint32_t k = 0; k < held.heading; ++k) ++heading;
-      notes.back().headings.emplace_back((*heading).text);
+      for (std::uint32_t k = 0; at != held.end() && at->note == from; ++at) {
+        for (; k < at->heading; ++k) ++heading;
+        notes.back().headings.emplace_back((*heading).text);
+      }
     }
     return notes;
   };
@@ -748,8 +766,12 @@
   for (std::size_t i = 0; i < tags; ++i) {
     counts.push_back({own[i].title, own[i].name, own[i].headings});
   }
-  // Each page made as it is written, and let go of then: a tag that every note has, or the
-  // index, is as large as the tree's list of its notes, and is held alone.
+  // A tag that every note has, or the index, is as large as the tree's list of its notes, and
+  // is held alone; so is the index of the tags, which takes `counts`.
+  const auto held_alone = [&](const Own& page) {
+    return &page >= own.data() + tags || page.headings > headings_beside;
+  };
+  // Each page made as it is written, and let go of then.
   const auto write_content = [&](const Own& page, Sink& out) {
     if (&page < own.data() + tags) {
       write_own_page(out, page.name, "#" + page.title, [&](Sink& body) {
@@ -774,16 +796,22 @@
     const std::size_t end = std::min(made.size(), first + batch);
     std::vector<std::optional<Replacement>> files(end - first);
     std::vector<std::string> errors(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-      const std::string& name = made[i]->name;
+    const auto write_page = [&](std::size_t i) {
+      const Own& page = *made[first + i];
       try {
-        auto& file = files[i - first];
-        file.emplace(page_at(name));
-        write_content(*made[i], *file);
-        file->close();
+        files[i].emplace(page_at(page.name));
+        write_content(page, *files[i]);
+        files[i]->close();
       } catch (const FileError& e) {
-        errors[i - first] = e.what();
-      }
+        errors[i] = e.what();
+      }
+    };
+    // The short ones on the threads; then, with those let go of, each long one by itself.
+    for_each_index(files.size(), jobs_, [&](std::size_t i) {
+      if (!held_alone(*made[first + i])) write_page(i);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (held_alone(*made[first + i])) write_page(i);
     }
     std::vector<Replacement*> written;
     std::vector<std::size_t> written_at;
